In datumFromCmpi, the string, datetime, reference and instance cases each spell out the same rule for a handle: a null handle gives a null Datum of that type, and an unregistered handle gives CMPI_RC_ERR_INVALID_PARAMETER. The null array is likewise handled apart from the null value pointer, although both give the same null Datum. These copies have to be kept in agreement by hand. State the handle rule once for those four types, and the null array result once. The function must keep returning the same codes and Datums for every input.

The end of datumFromCmpi is a switch whose string, dateTime, ref and instance cases have the same body. Each compares its union member with nullptr, stores Datum::null of the case's own type and returns CMPI_RC_OK. Otherwise it calls registry().find with the matching Enc class, returns CMPI_RC_ERR_INVALID_PARAMETER when that gives nullptr, and finally builds the Datum. Only the null type, the class, the union member and the building expression differ. A comment in the string case says that each handle case follows the same rule, but nothing in the code makes that so.

That is the real weakness. The null Datum repeats the type that the case label already gives, so a case copied from its neighbour can keep the wrong constant and still compile. It would then hand out a null value of the wrong type with CMPI_RC_OK, which is easy to miss. A change to the rule itself would also need four identical changes, and a reader has to compare four bodies to learn that they do agree.

There is a smaller repetition higher up. When value is nullptr, the function stores a null Datum of storedType(base), with CMPI_ARRAY added if isArray is true. Directly below, inside the isArray branch, a null value->array stores storedType(base) | CMPI_ARRAY, which is exactly what the first expression yields when isArray is true. Both blocks return CMPI_RC_OK, so they are one outcome written twice.

I put the handle rule into a function template in the anonymous namespace, datumFromHandle. It takes the handle, the type for a null Datum, the output and a callable that turns the found object into a Datum. The Enc class is an explicit template argument, because find needs it and it cannot be deduced from the CMPI handle. Each case shrinks to one return statement that names what is particular to it. I pass base as the type, and inside a case base equals the label, so the null type can no longer drift away from it.

I consider resolving through the neighbouring accessors such as stringOf or instanceOf, but they do not fit. They return nullopt for a null handle and for an unregistered one alike, while this function must tell the two apart. For instances, going through a copied InstanceData would also give up the sharing that share() provides. A macro would remove the repetition too, but a template with a small lambda keeps type checking and is easier to step through.

The array branch keeps its own lookup. After find it still has to compare elementType with storedType(base) and ask elementsLive, and those checks return CMPI_RC_ERR_TYPE_MISMATCH and CMPI_RC_ERR_INVALID_HANDLE. Routing it through the template would force every callable to return a status as well as a Datum, which makes the four simple cases worse for the sake of one. So for arrays I only fold the null handle into the earlier null test. The new condition reads value->array only when value is not null and isArray is true, so short-circuit evaluation keeps it safe.

Order matters here, and it holds. The test for an unsupported base, or for an array of CMPI_ptr, still comes before anything reads value, so such a type is refused even when the pointer is null. A null array was already the first thing tested in the array branch, with no check between the two null tests, so merging them skips nothing. On CMPI_RC_ERR_INVALID_PARAMETER the template leaves out untouched, as the four cases do now.

Three inputs show the equivalence. With type CMPI_ref and value->ref null, the present case stores Datum::null(CMPI_ref) and returns CMPI_RC_OK. The template receives base, which is CMPI_ref, and does the same. With a ref that the registry does not know, both forms return CMPI_RC_ERR_INVALID_PARAMETER. With type CMPI_chars | CMPI_ARRAY and value->array null, the present inner block gives a null string[]. The merged block computes storedType(CMPI_chars) | CMPI_ARRAY, which is again a null string[].

Nothing outside this function has to follow. The signature of datumFromCmpi stays, and callers in the object path and value code keep the returned CMPIrc in rc and get the same codes. The lambdas capture nothing and take the object by const reference, which suffices because text(), share(), value and data are all readable on a const object. The comment in the string case moves to the template, where it describes code that actually enforces it.

A test should pin the rule per type rather than once. For string, datetime, reference and instance, it should check that a null handle gives CMPI_RC_OK with isNull set and the matching type, and that a released handle gives CMPI_RC_ERR_INVALID_PARAMETER. A null array handle is worth checking for CMPI_chars and for one numeric element type, because the first changes its element type on the way and the second does not. All of these should pass both before and after the refactoring.

@@ -44,6 +44,20 @@
 // The element type an array of `t` stores: C strings become CMPI strings.
 CMPIType storedType(CMPIType t) { return t == CMPI_chars ? CMPIType(CMPI_string) : t; }
 
+// The rule for a handle inside a value: a null handle gives a null Datum of `type`, an
+// unregistered one gives INVALID_PARAMETER, and `read` makes the Datum from a live object.
+template <typename T, typename Read>
+CMPIrc datumFromHandle(const void* handle, CMPIType type, Datum& out, Read read) {
+  if (handle == nullptr) {
+    out = Datum::null(type);
+    return CMPI_RC_OK;
+  }
+  const T* object = registry().find<T>(handle);
+  if (object == nullptr) return CMPI_RC_ERR_INVALID_PARAMETER;
+  out = read(*object);
+  return CMPI_RC_OK;
+}
+
 }  // namespace
 
 // Checks run in a fixed order. An unsupported base or an array of ptr gives INVALID_DATA_TYPE
@@ -56,15 +70,11 @@
   const bool knownBase = isScalarType(base) || base == CMPI_string || base == CMPI_chars ||
                          base == CMPI_ref || base == CMPI_instance || base == CMPI_dateTime;
   if (!knownBase || (isArray && base == CMPI_ptr)) return CMPI_RC_ERR_INVALID_DATA_TYPE;
-  if (value == nullptr) {
+  if (value == nullptr || (isArray && value->array == nullptr)) {
     out = Datum::null(static_cast<CMPIType>(storedType(base) | (isArray ? CMPI_ARRAY : 0)));
     return CMPI_RC_OK;
   }
   if (isArray) {
-    if (value->array == nullptr) {
-      out = Datum::null(static_cast<CMPIType>(storedType(base) | CMPI_ARRAY));
-      return CMPI_RC_OK;
-    }
     auto* a = registry().find<EncArray>(value->array);
     if (a == nullptr) return CMPI_RC_ERR_INVALID_PARAMETER;
     // An array passed as chars must hold strings, because storedType maps chars to string. A
@@ -88,48 +98,18 @@
       // As CIMOMs read it (and provider code writes it): the value pointer is the C string.
       out.setText(reinterpret_cast<const char*>(value));
       return CMPI_RC_OK;
-    case CMPI_string: {
-      // Each handle case follows the same rule: a null handle gives a null Datum of that type, and
-      // an unregistered one gives INVALID_PARAMETER.
-      if (value->string == nullptr) {
-        out = Datum::null(CMPI_string);
-        return CMPI_RC_OK;
-      }
-      auto* s = registry().find<EncString>(value->string);
-      if (s == nullptr) return CMPI_RC_ERR_INVALID_PARAMETER;
-      out = Datum::string(s->text());
-      return CMPI_RC_OK;
-    }
-    case CMPI_dateTime: {
-      if (value->dateTime == nullptr) {
-        out = Datum::null(CMPI_dateTime);
-        return CMPI_RC_OK;
-      }
-      auto* d = registry().find<EncDateTime>(value->dateTime);
-      if (d == nullptr) return CMPI_RC_ERR_INVALID_PARAMETER;
-      out = Datum::time(d->value);
-      return CMPI_RC_OK;
-    }
-    case CMPI_ref: {
-      if (value->ref == nullptr) {
-        out = Datum::null(CMPI_ref);
-        return CMPI_RC_OK;
-      }
-      auto* p = registry().find<EncObjectPath>(value->ref);
-      if (p == nullptr) return CMPI_RC_ERR_INVALID_PARAMETER;
-      out = Datum::reference(p->data);
-      return CMPI_RC_OK;
-    }
-    case CMPI_instance: {
-      if (value->inst == nullptr) {
-        out = Datum::null(CMPI_instance);
-        return CMPI_RC_OK;
-      }
-      auto* i = registry().find<EncInstance>(value->inst);
-      if (i == nullptr) return CMPI_RC_ERR_INVALID_PARAMETER;
-      out = Datum::embedded(i->share());
-      return CMPI_RC_OK;
-    }
+    case CMPI_string:
+      return datumFromHandle<EncString>(
+          value->string, base, out, [](const EncString& s) { return Datum::string(s.text()); });
+    case CMPI_dateTime:
+      return datumFromHandle<EncDateTime>(
+          value->dateTime, base, out, [](const EncDateTime& d) { return Datum::time(d.value); });
+    case CMPI_ref:
+      return datumFromHandle<EncObjectPath>(
+          value->ref, base, out, [](const EncObjectPath& p) { return Datum::reference(p.data); });
+    case CMPI_instance:
+      return datumFromHandle<EncInstance>(
+          value->inst, base, out, [](const EncInstance& i) { return Datum::embedded(i.share()); });
     default:
       return CMPI_RC_ERR_INVALID_DATA_TYPE;
   }
